Two geometry queries on drawing items become very slow as the items grow. `GetCircle` compares every pair of outline points, so an outline of many thousands of points costs billions of distance computations. `FollowChainToEnd` searches the whole item again at each step of the chain, and also searches the members it has already walked. Both should stay fast on items with tens of thousands of lines or outline points. The answers must not change: the same radius and centre, including which pair wins when several are equally far apart, and the same chain end or closed result.

`GetCircle` takes the two outline points that lie farthest apart and returns the circle on that diameter. It finds them with two nested loops over `PointCount`, with a square root for every pair. The geometry headers allow an outline of up to 200000 points, and at half of that, 100000 points, the loops already compare 4,999,950,000 pairs. Nothing in the loop stops early, so every call pays the full price.

`FollowChainToEnd` has the same growth in a different form. Each step calls `FindMemberAtPoint(IndexOfItem(current), p)`, and both of those probably go through the item's members one after another. The step then runs `std::find` over the `visited` vector, which grows with the walk. A chain of 20,000 lines in an item of 20,000 members therefore needs about 400 million member visits, many of which ask a line for its key points.

For the circle, only corners of the convex hull can be the farthest pair, because any other point lies on a segment between points of which at least one is farther away. So I build the hull by sorting the points and tracing its lower and upper sides. I then turn a pair of parallel support lines once round it. Every farthest pair appears as a pair touched by those two lines, so the search on the hull is linear and the sort dominates the cost.

`CConvexHull` is the obvious thing to reuse, but its edges carry coordinates only, and I need each corner's position in the outline. The present loops replace `best` only when `d > best`, so among equal distances the first pair in index order wins. That choice is visible to a caller, because two equally long pairs can have different midpoints. I therefore keep an `Index` on every hull corner, and between equal distances I take the lower first index, then the lower second index.

The triangle (0, 0), (10, 0), (5, 20) shows this. Its pairs measure 10 for points 0 and 1, and the square root of 425, about 20.616, for both 0 and 2 and 1 and 2. The present loops keep 0 and 2, which gives a radius of about 10.308 and the centre (2.5, 10). The new search considers all three pairs, sees the tie and also keeps 0 and 2. Without the index rule the answer could just as well be the centre (7.5, 10).

This circle does not always enclose the outline. In an equilateral triangle the third corner lies outside the circle drawn on one side. Computing a true smallest enclosing circle would be a different feature, and callers would get other radii from it. I leave the definition alone and change only how the pair is found.

Parallel hull edges are where such a search usually goes wrong. On a rectangle, the support line along one side touches two corners of the opposite side at once. When `Turn` gives exactly zero, I also consider the corner after the current opposite one, so no touched pair is skipped. The outline coordinates are single precision and the products are formed in double precision, so for outlines of ordinary size the sign of `Turn` is reliable.

Degenerate outlines need care too. Repeated points collapse into the one with the lowest index. If all points coincide, the hull has one corner, and comparing it with itself gives distance 0 and that point as centre, which is what the loops give now. Collinear points leave two corners, and those form the answer. Points with a NaN coordinate are left out of the sort, and they never win a comparison today either. An infinite coordinate is left out as well. The loops would turn it into an infinite radius, but the limits on drawing values should keep such points from arising.

One numerical detail remains. A pair off the hull is truly shorter than the best pair, but its rounded distance could in principle equal it in the last bit, and the loops would then prefer it if it came earlier. The radius would still agree to that last bit. I accept this, since the geometry would have to differ by about one part in ten to the sixteenth.

For the chain I read every member's ends once, at the start of the walk, and sort them by the square cell they fall in. Sorting by x alone would be simpler, but a comb or rack shape puts a large share of its ends on one vertical line, and a lookup there would go through all of them again. Cells of 0.01 mm hold few ends in any realistic drawing. I keep cell numbers as doubles, because coordinates may reach 1e30 and would overflow an integer.

The match rule stays at 0.0001 per coordinate. `SameEnd` and the new lookup both go through `EndsMeet`, so the two cannot drift apart. A lookup visits the cells within 0.0002 of the point, which is at most two on each axis, so an end just across a cell border or a rounding step away is still examined. The exact comparison then decides.

Where several members meet at one point, the walk must take the same branch as before: the first member in item order other than the current one. Within a cell the ends are sorted by member index, and `FirstAt` keeps the lowest match over the cells it visits. For three lines running (0, 0) to (10, 0), to (10, 10), to (0, 10), a walk from the first line at (10, 0) takes the second and then the third, finds nothing at (0, 10) and returns true with that end, both now and afterwards. With a fourth line back to (0, 0), it reaches the start and returns false in both versions.

The visited members go into a hash set of pointers. The start is in that set from the beginning, so one failed insertion covers both a chain that closes on the start and a loop that leaves the start out. I still compute the next point with `SameEnd` and `GetEndPoint` on the line found, so the direction of travel follows the same calls as today. The price is that a walk of a single step now also sorts the ends instead of making one pass. That is modest next to reading the key points, and I prefer it to a second code path for short chains.

Tests should compare the new pair search with the plain double loop on random outlines, a rectangle, a regular polygon with an odd number of corners, the triangle above, collinear points and coinciding points. For the chain they should cover an open chain, a chain closed on its start, a loop that does not contain the start, a branch where two members share an end, and ends on both sides of a cell border less than 0.0001 apart. A chain of several tens of thousands of lines is worth adding, since the present walk is painfully slow on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/graphic.h"
@@ -164,28 +166,112 @@
   return CoarsePolygon.get();
 }
 
+namespace {
+
+// A point of an outline with its place in it.
+struct TOutlineCorner {
+  double X = 0.0;
+  double Y = 0.0;
+  int Index = 0;
+};
+
+// The two points of an outline that lie farthest apart, by their places in it.
+struct TFarthestPair {
+  double Distance = -1.0;
+  int First = 0;
+  int Second = 0;
+};
+
+// Positive when the direction a -> b turns left into the direction c -> d, zero when the two
+// are parallel.
+double Turn(const TOutlineCorner& a, const TOutlineCorner& b, const TOutlineCorner& c, const TOutlineCorner& d) {
+  return (b.X - a.X) * (d.Y - c.Y) - (b.Y - a.Y) * (d.X - c.X);
+}
+
+// The corners of the convex hull of the outline's points, counter-clockwise, none in the middle
+// of an edge. Of several points in one place the first of the outline stands for them all.
+// CConvexHull does not tell the places of its corners in the outline, which decide between pairs
+// equally far apart.
+std::vector<TOutlineCorner> HullCorners(const CPolygon& polygon) {
+  std::vector<TOutlineCorner> points;
+  points.reserve(static_cast<std::size_t>(polygon.PointCount));
+  for (int i = 0; i < polygon.PointCount; ++i) {
+    const double x = polygon.Points[i].x;
+    const double y = polygon.Points[i].y;
+    // What is no number cannot be sorted.
+    if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y, i});
+  }
+  std::sort(points.begin(), points.end(), [](const TOutlineCorner& a, const TOutlineCorner& b) {
+    if (a.X != b.X) return a.X < b.X;
+    if (a.Y != b.Y) return a.Y < b.Y;
+    return a.Index < b.Index;
+  });
+  const auto samePlace = [](const TOutlineCorner& a, const TOutlineCorner& b) { return a.X == b.X && a.Y == b.Y; };
+  points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+  if (points.size() < 3) return points;
+
+  std::vector<TOutlineCorner> hull;
+  const auto extend = [&hull](const TOutlineCorner& p, std::size_t keep) {
+    while (hull.size() > keep && Turn(hull[hull.size() - 2], hull.back(), hull.back(), p) <= 0.0) hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back to the first corner.
+  for (const TOutlineCorner& p : points) extend(p, 1);
+  const std::size_t lower = hull.size();
+  for (std::size_t i = points.size() - 1; i-- > 0;) extend(points[i], lower);
+  hull.pop_back();  // the first corner, met again
+  return hull;
+}
+
+// The farthest pair is one that two parallel lines enclosing the hull touch: the lines are turned
+// once round the hull, and the pairs they touch are measured. Of pairs equally far apart the
+// first in the order of the outline is taken.
+TFarthestPair FindFarthestPair(const CPolygon& polygon) {
+  const std::vector<TOutlineCorner> hull = HullCorners(polygon);
+  TFarthestPair best;
+  const auto consider = [&best](const TOutlineCorner& a, const TOutlineCorner& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const int first = std::min(a.Index, b.Index);
+    const int second = std::max(a.Index, b.Index);
+    const bool earlier = first < best.First || (first == best.First && second < best.Second);
+    if (d > best.Distance || (d == best.Distance && earlier)) best = {d, first, second};
+  };
+  const int count = static_cast<int>(hull.size());
+  if (count < 3) {
+    if (count > 0) consider(hull.front(), hull.back());
+    return best;
+  }
+  const auto next = [count](int i) { return i + 1 < count ? i + 1 : 0; };
+  // The corner farthest from the edge that ends at corner 0.
+  int opposite = 1;
+  while (Turn(hull[count - 1], hull[0], hull[opposite], hull[next(opposite)]) > 0.0) opposite = next(opposite);
+  for (int i = 0; i < count; ++i) {
+    const int after = next(i);
+    consider(hull[i], hull[opposite]);
+    while (Turn(hull[i], hull[after], hull[opposite], hull[next(opposite)]) > 0.0) {
+      opposite = next(opposite);
+      consider(hull[i], hull[opposite]);
+    }
+    // Parallel edges: the line touches both ends of the opposite one.
+    if (Turn(hull[i], hull[after], hull[opposite], hull[next(opposite)]) == 0.0)
+      consider(hull[i], hull[next(opposite)]);
+  }
+  return best;
+}
+
+}  // namespace
+
 bool CDrawingPrim::GetCircle(double& radius, T2DPoint& centre) {
   CPolygon* polygon = GetPolygon();
   radius = -1.0;
   centre = T2DPoint{0.0, 0.0};
   if (FictPolygon || polygon->PointCount < 2) return false;
-  double best = -1.0;
-  int bi = 0, bj = 0;
-  for (int i = 0; i < polygon->PointCount; ++i) {
-    for (int j = i + 1; j < polygon->PointCount; ++j) {
-      const double dx = static_cast<double>(polygon->Points[j].x) - polygon->Points[i].x;
-      const double dy = static_cast<double>(polygon->Points[j].y) - polygon->Points[i].y;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > best) {
-        best = d;
-        bi = i;
-        bj = j;
-      }
-    }
-  }
-  radius = best / 2.0;
-  centre.x = (static_cast<double>(polygon->Points[bi].x) + polygon->Points[bj].x) / 2.0;
-  centre.y = (static_cast<double>(polygon->Points[bi].y) + polygon->Points[bj].y) / 2.0;
+  const TFarthestPair pair = FindFarthestPair(*polygon);
+  radius = pair.Distance / 2.0;
+  centre.x = (static_cast<double>(polygon->Points[pair.First].x) + polygon->Points[pair.Second].x) / 2.0;
+  centre.y = (static_cast<double>(polygon->Points[pair.First].y) + polygon->Points[pair.Second].y) / 2.0;
   return true;
 }
 
@@ -257,11 +343,88 @@
 
 namespace {
 
+// Ends this near each other on each axis are one.
+constexpr double kMemberEndTolerance = 0.0001;
+
+bool EndsMeet(const T2DPoint& q, const T2DPoint& p) {
+  return std::fabs(q.x - p.x) <= kMemberEndTolerance && std::fabs(q.y - p.y) <= kMemberEndTolerance;
+}
+
 bool SameEnd(CGraphic* line, int end, const T2DPoint& p) {
   T2DPoint q;
-  return CGraphic::GetDefinedEndPoint(line, end, q) && std::fabs(q.x - p.x) <= 0.0001 &&
-         std::fabs(q.y - p.y) <= 0.0001;
-}
+  return CGraphic::GetDefinedEndPoint(line, end, q) && EndsMeet(q, p);
+}
+
+// The end points of an item's members as they stand when the table is made, sorted by the square
+// cell they lie in: a walk over many members finds the one at a point without asking them all.
+class CMemberEndTable {
+public:
+  explicit CMemberEndTable(CDrawingPrim* item) {
+    const int n = item->GetItemsCount();
+    Lines.reserve(static_cast<std::size_t>(n));
+    Ends.reserve(2 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      auto* line = dynamic_cast<CGraphic*>(item->GetItem(i));
+      Lines.push_back(line);
+      if (line == nullptr) continue;
+      for (int end = 0; end < 2; ++end) {
+        T2DPoint q;
+        if (!CGraphic::GetDefinedEndPoint(line, end, q)) continue;
+        // An end that is no finite point meets no other.
+        if (std::isfinite(q.x) && std::isfinite(q.y)) Ends.push_back({CellOf(q.x), CellOf(q.y), i, q});
+      }
+    }
+    std::sort(Ends.begin(), Ends.end(), Before);
+  }
+
+  CGraphic* GetLine(int index) const { return Lines[static_cast<std::size_t>(index)]; }
+
+  // The index of the first member other than the one at skipIndex with an end point at p, or -1.
+  int FirstAt(int skipIndex, const T2DPoint& p) const {
+    // Twice the tolerance, so that rounding hides no end; far less than a cell, so that at most
+    // two cells on each axis are met.
+    constexpr double kReach = 2.0 * kMemberEndTolerance;
+    const double cellsX[] = {CellOf(p.x - kReach), CellOf(p.x + kReach)};
+    const double cellsY[] = {CellOf(p.y - kReach), CellOf(p.y + kReach)};
+    int first = -1;
+    for (int i = 0; i < (cellsX[0] == cellsX[1] ? 1 : 2); ++i) {
+      for (int j = 0; j < (cellsY[0] == cellsY[1] ? 1 : 2); ++j) {
+        const TEnd from{cellsX[i], cellsY[j], 0, T2DPoint{0.0, 0.0}};
+        for (auto it = std::lower_bound(Ends.begin(), Ends.end(), from, Before);
+             it != Ends.end() && it->CellX == from.CellX && it->CellY == from.CellY; ++it) {
+          if (first >= 0 && it->Member >= first) break;
+          if (it->Member == skipIndex || !EndsMeet(it->Point, p)) continue;
+          first = it->Member;
+          break;
+        }
+      }
+    }
+    return first;
+  }
+
+private:
+  // The cells are numbered in doubles: the largest coordinates would overflow an integer.
+  struct TEnd {
+    double CellX;
+    double CellY;
+    int Member;
+    T2DPoint Point;
+  };
+
+  static double CellOf(double value) {
+    constexpr double kCellSize = 0.01;
+    return std::floor(value / kCellSize);
+  }
+
+  static bool Before(const TEnd& a, const TEnd& b) {
+    if (a.CellX != b.CellX) return a.CellX < b.CellX;
+    if (a.CellY != b.CellY) return a.CellY < b.CellY;
+    return a.Member < b.Member;
+  }
+
+  std::vector<CGraphic*> Lines;  // null for a member that is no primitive
+  std::vector<TEnd> Ends;
+};
 
 }  // namespace
 
@@ -295,21 +458,21 @@
 }
 
 bool CDrawingPrim::FollowChainToEnd(CGraphic* start, T2DPoint p, T2DPoint& end) {
+  // The members' ends are read once for the whole walk, which may pass tens of thousands.
+  const CMemberEndTable ends(this);
   // A loop that does not pass through the start member would be walked for ever: a member
-  // reached a second time ends the walk like a closed chain.
-  std::vector<CGraphic*> visited{start};
-  CGraphic* current = start;
+  // reached a second time, the start among them, ends the walk as a closed chain.
+  std::unordered_set<CGraphic*> visited{start};
+  int index = IndexOfItem(start);
   for (;;) {
-    CGraphic* next = FindMemberAtPoint(IndexOfItem(current), p);
-    if (next == start) return false;
-    if (next == nullptr) {
+    index = ends.FirstAt(index, p);
+    if (index < 0) {
       end = p;
       return true;
     }
-    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return false;
-    visited.push_back(next);
+    CGraphic* next = ends.GetLine(index);
+    if (!visited.insert(next).second) return false;
     p = SameEnd(next, 0, p) ? CGraphic::GetEndPoint(next, 1) : CGraphic::GetEndPoint(next, 0);
-    current = next;
   }
 }
 
